MIDI files that come from old Mac archives are often still wrapped in MacBinary, and we refuse to open them: the wrapper's header comes first, so the bytes are taken for something other than MIDI. The song inside is intact, and users have to strip the wrapper by hand. Please accept such files, whether the wrapper holds a bare MIDI file or an RMID file, and whether it uses the first MacBinary version or a later one with a checksum. A wrapper whose MIDI data is cut short should still be refused. Files that open today must keep giving the same results.

The entry point is readMidiInfo. It asks findSmf for the place of the MIDI bytes, builds a Reader over that range, and requires at least 14 bytes that begin with MThd. So findSmf alone decides which wrappers are understood, and today it knows just one, RIFF with the form type RMID. Anything that does not start with RIFF is returned as the whole buffer, with offset 0 and size bytes.size().

A MacBinary file starts with a 128-byte header whose first byte is zero. The zero means the RIFF test fails, so findSmf returns true for the whole buffer, and then the MThd test fails on the wrapper's header. The caller in the MCI device turns a false result into MCIERR_INVALID_FILE. The MIDI data behind the header is never looked at, although nothing is wrong with it.

Take a small example: a header whose name length is 5 and whose data fork length is 26, followed by a 26-byte MIDI file (14 bytes of MThd chunk, 8 bytes of MTrk header, and a 4-byte end-of-track event), padded so that the whole is 256 bytes. Today findSmf yields offset 0 and size 256, the first four bytes are not MThd, and readMidiInfo returns false. I want offset 128 and size 26, after which the existing parsing sees exactly the file it would see without the wrapper.

MidiInfo already has room for this. Its offset is documented as the place where the standard MIDI file starts in the bytes, and size goes with it. RMID files already produce a nonzero offset, so the device probably hands the synthesizer that range rather than the whole buffer; this is worth a quick check. If so, no other file and no declaration has to change, and the work stays inside the anonymous namespace.

The simplest alternative is to search the buffer for MThd and start there. I reject it because it would accept any junk that happens to contain those four bytes, and it would lose the length of the data fork, so padding and the resource fork would count as part of the MIDI file. Retrying at a fixed offset of 128 has the same length problem, and it also misses files that carry a secondary header. Reading the real header fields costs a little more code but gives exact bounds.

Recognition needs some care, since MacBinary has no magic number that all its versions share. Bytes 0 and 74 are zero in all of them, and the name length at byte 1 lies between 1 and 63. Version II and later also store at byte 124 a CRC-16 of the first 124 bytes, with polynomial 0x1021 and a start value of zero. If that matches, the header is genuine. The first version has no checksum, so for it I require byte 82 and bytes 101 to 125 to be zero, which is where the later versions put their added fields.

The checksum is a short bitwise loop. A table would be faster, but the input is 124 bytes, read once per opened file, so clarity wins. I keep the value in a uint32_t and mask it to 16 bits after each byte; inside the eight shifts only bit 15 is tested, so the bits that spill above it do no harm. A single byte 0x01 is easy to follow by hand: it becomes 0x0100, seven shifts take it to 0x8000, and the eighth brings in the polynomial and leaves 0x1021.

Once the header is recognised, the data fork starts after the 128-byte header and after a secondary header, if there is one. The length of the latter is at byte 120 and has to be rounded up to a multiple of 128. In a first-version file those two bytes lie within the range already required to be zero, so the same calculation gives no secondary header, and I do not have to carry a version number around. The data fork's own length is the big-endian number at byte 83.

These fields sit at fixed positions, whereas Reader::big reads at the cursor and moves it. I add a const companion, bigAt, which makes a temporary Reader at the wanted position and calls big on it. Like big it does no bounds check, so isMacBinary first makes sure that 128 bytes are there. The comment on Reader that states this rule has to mention both functions. Moving to the fork then goes through the existing skip and has, so a declared length that runs past the end gives false.

The unwrapping belongs at the start of findSmf, before the RIFF test, because the data fork can itself be an RMID file. The RIFF and RMID tests and the riff Reader then have to work from offset and size instead of from the whole buffer. With the Reader limited to the data fork, a RIFF chunk also cannot extend into the padding or the resource fork behind it. The length tests against 12 and 8 bytes keep their meaning, only relative to the fork.

One assignment is easy to overlook. When the data chunk is found, offset is set to riff.pos, which is right only while the RIFF data starts at the beginning of the buffer. Suppose an RMID file lies behind a 128-byte header and a 20-byte secondary header that is padded to 128, so that the fork starts at 256. Its data chunk's contents begin at riff.pos 20, and the MIDI bytes are at 276. Keeping the plain assignment would report 20, so it has to become an addition. For a bare RMID file offset is still 0 at that point, and the result is 20 as before.

Files that open today cannot be affected by the new recognition. To succeed now, a buffer must start with MThd or with RIFF, and neither begins with a zero byte, while isMacBinary demands one. For such buffers offset stays 0 and size stays bytes.size(), so the tests that follow see the same values as before. An empty buffer fails the 128-byte check and falls through to the existing refusal.

Some wrapped files will still be refused, and rightly so. A data fork of length zero, which is what a file with only a resource fork has, gives size 0 and fails the 14-byte check. A data fork that holds something other than MIDI fails on MThd, so a chance match in the weaker first-version test does no damage. A file whose final padding is missing is accepted, because only the fork itself has to be complete. I do not check the resource fork's length either, since nothing in it matters for playing the song.

Tests should pin down offset, size, ppqn and totalTicks for a first-version wrapper around a bare MIDI file, and for a checksummed wrapper with a secondary header around an RMID file. They should also show that a header with later-version fields and a wrong checksum is refused, as is a data fork length one byte greater than what remains. The existing cases for bare and RMID files ought to pass unchanged, and I would keep one of each next to the wrapped ones so that the offsets can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Reads a standard MIDI file, bare or wrapped in a RIFF RMID file, for its ticks per quarter note,
  * the length of its longest track in ticks and its tempo changes, and converts between ticks and
- * milliseconds with them. findSmf finds where the MIDI bytes lie, readMidiInfo checks the MThd
- * header and walks each MTrk chunk through trackTicks, and every read goes through a
- * bounds-checked Reader. The two conversions divide by ppqn, so they need a MidiInfo that
+ * milliseconds with them. Either kind may also lie inside a MacBinary file. findSmf finds where the
+ * MIDI bytes lie, with skipMacBinary taking off the outer wrapper, readMidiInfo checks the MThd
+ * header and walks each MTrk chunk through trackTicks, and every read is checked against the
+ * bounds of a Reader. The two conversions divide by ppqn, so they need a MidiInfo that
  * readMidiInfo has filled with success.
  */
 #include "platform/mci/midi_file.h"
@@ -15,8 +16,8 @@
 namespace platform::mci_detail {
 namespace {
 
-// A cursor over a byte range; big does no bounds check of its own, so every caller checks has
-// first.
+// A cursor over a byte range; big and bigAt do no bounds check of their own, so every caller
+// checks has first.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -29,6 +30,11 @@
         uint32_t value = 0;
         for (int i = 0; i < n; ++i) value = (value << 8) | data[pos++];
         return value;
+    }
+    // The same as big, but for a field at a fixed place: it reads at `at` and leaves pos alone.
+    uint32_t bigAt(size_t at, int n) const {
+        Reader field{data, size, at};
+        return field.big(n);
     }
     // A variable-length number: 7 bits in each byte, high bit set while more bytes follow, e.g.
     // 0x81 0x00 gives (1 << 7) | 0 = 128; a fifth byte, or running out of bytes, gives false.
@@ -48,6 +54,11 @@
         return true;
     }
 };
+
+// True when the count bytes from p on are all zero; p must have that many readable bytes.
+bool allZero(const uint8_t* p, size_t count) {
+    return std::all_of(p, p + count, [](uint8_t b) { return b == 0; });
+}
 
 // Compares exactly four bytes, so p must have four readable bytes.
 bool tag(const uint8_t* p, const char* name) {
@@ -97,15 +108,74 @@
     return true;
 }
 
-// A RIFF RMID file carries the standard MIDI file in its "data" chunk.
+// MacBinary keeps a classic Mac OS file, which has a data fork and a resource fork, as one plain
+// file: a 128-byte header, a secondary header that is nearly always absent, the data fork and the
+// resource fork. Each part is padded to a multiple of 128 bytes, and the numbers in the header are
+// big-endian.
+constexpr size_t kMacBlock = 128;
+
+// Where the header fields that are read here lie.
+constexpr size_t kMacNameLength = 1;         // one byte
+constexpr size_t kMacDataLength = 83;        // four bytes
+constexpr size_t kMacSecondaryLength = 120;  // two bytes, zero in the first version
+constexpr size_t kMacChecksum = 124;         // two bytes, zero in the first version
+
+// The CRC-16 of a MacBinary header: polynomial 0x1021, start value 0, highest bit first, e.g. the
+// single byte 0x01 gives 0x1021.
+uint32_t macChecksum(const uint8_t* p, size_t count) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint32_t{p[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        // Only bit 15 is tested above, so the bits shifted past it can wait until here.
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+
+// MacBinary has no magic number common to its versions, so the header is known by its fixed bytes.
+// The first byte is zero, so neither a bare MIDI file nor a RIFF file can pass for one.
+bool isMacBinary(const Reader& file) {
+    if (!file.has(kMacBlock)) return false;
+    const uint8_t* header = file.data;
+    if (header[0] != 0 || header[74] != 0) return false;
+    if (header[kMacNameLength] < 1 || header[kMacNameLength] > 63) return false;
+    // Version II and later have a checksum of all the bytes before it.
+    if (file.bigAt(kMacChecksum, 2) == macChecksum(header, kMacChecksum)) return true;
+    // The first version has none, but leaves the bytes zero that later versions use, 101 to 125.
+    return header[82] == 0 && allZero(header + 101, 25);
+}
+
+// Narrows offset and size to the data fork of a MacBinary file and leaves them as they are for any
+// other file; false when the data fork is cut short.
+bool skipMacBinary(const std::vector<uint8_t>& bytes, size_t& offset, size_t& size) {
+    Reader file{bytes.data(), bytes.size()};
+    if (!isMacBinary(file)) return true;
+    size_t secondary = file.bigAt(kMacSecondaryLength, 2);
+    // Rounded up to whole blocks, e.g. 20 gives 128, and 0 stays 0.
+    secondary = (secondary + kMacBlock - 1) / kMacBlock * kMacBlock;
+    uint32_t length = file.bigAt(kMacDataLength, 4);
+    // The padding after the data fork may be missing; only the fork itself has to be whole.
+    if (!file.skip(kMacBlock + secondary) || !file.has(length)) return false;
+    offset = file.pos;
+    size = length;
+    return true;
+}
+
+// A RIFF RMID file carries the standard MIDI file in its "data" chunk. A MacBinary file carries
+// either a bare MIDI file or an RMID file in its data fork, so that wrapper comes off first.
 bool findSmf(const std::vector<uint8_t>& bytes, size_t& offset, size_t& size) {
     offset = 0;
     size = bytes.size();
-    // Too short for a RIFF header, or not starting with RIFF, means the whole buffer is taken as
+    if (!skipMacBinary(bytes, offset, size)) return false;
+    const uint8_t* start = bytes.data() + offset;
+    // Too short for a RIFF header, or not starting with RIFF, means all that is left is taken as
     // the MIDI file, and readMidiInfo then checks its MThd.
-    if (bytes.size() < 12 || !tag(bytes.data(), "RIFF")) return true;
-    if (!tag(bytes.data() + 8, "RMID")) return false;
-    Reader riff{bytes.data(), bytes.size(), 12};
+    if (size < 12 || !tag(start, "RIFF")) return true;
+    if (!tag(start + 8, "RMID")) return false;
+    Reader riff{start, size, 12};
     while (riff.has(8)) {
         const uint8_t* id = riff.data + riff.pos;
         riff.pos += 4;
@@ -116,7 +186,8 @@
         riff.pos += 4;
         if (!riff.has(length)) return false;
         if (tag(id, "data")) {
-            offset = riff.pos;
+            // riff.pos counts from the start of the RIFF file, which may itself be wrapped.
+            offset += riff.pos;
             size = length;
             return true;
         }
@@ -131,6 +202,8 @@
 bool readMidiInfo(const std::vector<uint8_t>& bytes, MidiInfo& info) {
     info = MidiInfo{};
     if (!findSmf(bytes, info.offset, info.size)) return false;
+    // Holds the MIDI bytes alone, so positions count from MThd and whatever a wrapper puts after
+    // them, such as padding or a resource fork, is out of reach.
     Reader file{bytes.data() + info.offset, info.size};
     // 14 is the 8-byte chunk header plus the 6 header bytes read below.
     if (!file.has(14) || !tag(file.data, "MThd")) return false;
